When the SOCKS5 proxy is Tor and reports why an onion service could not be reached (reply codes 0xF0 to 0xF7), the user reads only "Unknown SOCKS5 reply code" and a number, and the failure is blamed on the proxy. Show words for these eight replies, and count them as a failed connect to the server with a fitting socket error code, so that redundant servers qualify too.

proxyReplyText has words for the reply codes 1 to 8 of the SOCKS5 standard and sends everything else to its default, which only prints the number. Tor extends that range: when its SOCKS port is set to give extended errors, it answers a failed onion connection with a code from 0xF0 to 0xF7 that says what went wrong. These replies are the most useful ones an onion user can get, and at present they are the least readable.

The second half of the problem is in proxyReply. It starts from Stage::Connect and WinSock::ConnectionAborted, and its default case moves the stage to Proxy. The comment at the top of the function says that the server's own failures count as a failed connect, so that the item's redundant servers are tried through the proxy too. A missing descriptor or a failed rendezvous is a failure of the service and not of the proxy, yet it lands in the default with the real proxy faults. Fixing only the words would leave that misclassification in place, so both switches need the new codes.

For the socket codes I stay with values the WinSock enum already has. A descriptor that is missing or invalid, a failed introduction and a failed rendezvous (0xF0 to 0xF3) all mean the service cannot be reached, so they give HostUnreachable. Missing or wrong client authorization (0xF4 and 0xF5) gives Access, as reply 2 does, but without moving the stage to Proxy, because it is the service that asks for the authorization. An invalid address (0xF6) gives HostNotFound, and an introduction that times out (0xF7) gives TimedOut, like reply 6. I considered mapping the whole range to HostUnreachable, which is shorter, but it would hide the timeout and the authorization cases from any code that looks only at the number.

Take reply 0xF4, which is 244. Today proxyReplyText gives "Unknown SOCKS5 reply code 244", and proxyReply picks ConnectionAborted (10053) at stage Proxy. With the new cases the words are "Onion service needs client authorization", and the failure carries Access (10013) at stage Connect. Reply 0xF7 goes from "Unknown SOCKS5 reply code 247" to "Onion service introduction timed out", with TimedOut (10060) at stage Connect. Replies 1 to 8 keep their words, codes and stages. 0, 9 and 0xF8 still reach the default in both functions, and Help::Proxy remains the help topic throughout.

The parameter is an int, so the new cases match only if the reply byte arrives unsigned. The SOCKS5 transport passes that reply in, and it still has to be checked that it does not go through a signed char, where 0xF0 would become -16. A test should pin the words, the code and the stage for each of the eight replies, and should also check that 0xEF and 0xF8, just outside the range, still give the unknown-code text and stage Proxy. The comments on both switches need to mention the new range, since the first one says that any number outside 1 to 8 falls to the default.

@@ -223,8 +223,9 @@
 
 QByteArray TransactionFailure::proxyReplyText(int reply)
 {
-    // Codes 1 to 8 are the failure replies of SOCKS5. Code 0, which means success, and any other
-    // number fall to the default, which names the number.
+    // Codes 1 to 8 are the failure replies of SOCKS5. Codes 0xF0 to 0xF7 are Tor's own, sent for
+    // onion services when its SOCKS port is set to give extended errors. Code 0, which means
+    // success, and any other number fall to the default, which names the number.
     switch (reply) {
     case 1: return "General SOCKS server failure";
     case 2: return "Connection not allowed by the proxy's rules";
@@ -234,6 +235,14 @@
     case 6: return "TTL expired";
     case 7: return "Command not supported by the proxy";
     case 8: return "Address type not supported by the proxy";
+    case 0xF0: return "Onion service descriptor not found";
+    case 0xF1: return "Onion service descriptor is invalid";
+    case 0xF2: return "Onion service introduction failed";
+    case 0xF3: return "Onion service rendezvous failed";
+    case 0xF4: return "Onion service needs client authorization";
+    case 0xF5: return "Onion service client authorization is wrong";
+    case 0xF6: return "Onion service address is invalid";
+    case 0xF7: return "Onion service introduction timed out";
     default: return "Unknown SOCKS5 reply code " + QByteArray::number(reply);
     }
 }
@@ -246,7 +255,8 @@
     Stage stage = Stage::Connect;
     // Reply 5 gives ConnectionRefused at stage Connect. Reply 2, a refusal by the proxy's own
     // rules, gives Access at stage Proxy. Replies 1, 7, 8 and any unknown code keep
-    // ConnectionAborted at stage Proxy.
+    // ConnectionAborted at stage Proxy. Tor's replies 0xF0 to 0xF7 tell of the onion service, not
+    // of the proxy, so they stay at stage Connect, the two about client authorization included.
     int code = WinSock::ConnectionAborted;
     switch (reply) {
     case 2: code = WinSock::Access; stage = Stage::Proxy; break;
@@ -254,6 +264,14 @@
     case 4: code = WinSock::HostUnreachable; break;
     case 5: code = WinSock::ConnectionRefused; break;
     case 6: code = WinSock::TimedOut; break;
+    case 0xF0:
+    case 0xF1:
+    case 0xF2:
+    case 0xF3: code = WinSock::HostUnreachable; break;
+    case 0xF4:
+    case 0xF5: code = WinSock::Access; break;
+    case 0xF6: code = WinSock::HostNotFound; break;
+    case 0xF7: code = WinSock::TimedOut; break;
     default: stage = Stage::Proxy; break;
     }
     TransactionFailure f = make(stage, host, code, Help::Proxy);
